The export tests look at sheets no wider than column W, because the widest recordset they write is tblEquip with its 23 columns. Past Z a sheet's column references gain a second letter, and later a third. Nothing checks that headings, values and column widths still land in the right columns there, although the export accepts up to 16384 columns. Please cover exports on both sides of each point where a letter is added. The grid test should also stop depending on a column alphabet typed out by hand, while still noticing when the column count of tblEquip changes.

The grid test compares the exported sheet with the recordset cell by cell, and it finds each cell through columnNames, a typed list of the letters A to W. That list has 23 entries, and the check on fieldCount() keeps the index inside it. This is enough for tblEquip, but it also shows where the coverage ends: no reference with two letters is looked up in that test.

The point after Z is where a mistake in lettering would appear. Column references are not an ordinary base-26 number, because there is no zero digit: Z is 26, AA is 27, ZZ is 702 and AAA is 703. Code that treats A as zero in every position is right for the first 26 columns and wrong from the 27th on. The export's header sets MaxExportColumns to 16384, so a recordset with 27 or 703 columns is a legitimate input, and its workbook deserves a check.

I need a way to name a cell by numbers, so I add cellRef(column, row) to the helpers of the test. It takes the column number from 1, which is how Sheet::widths is already keyed, and the sheet row from 1. The loop takes (rest - 1) % 26 as the last letter and continues with (rest - 1) / 26; subtracting one in both places accounts for the missing zero. For column 27, the first round gives A and leaves 1, and the second round gives A and leaves 0, so the result for row 1 is AA1. For column 26 the first round gives Z and leaves 25 / 26, which is 0, so the result is Z1.

The other choice is to lengthen columnNames with AA, AB and so on. That would serve a table of 30 columns but is hopeless for 703, and the list is tedious to keep correct even at its present length. With cellRef the grid test no longer needs the list: field f is column f + 1, so field 0 at position 0 gives A2 and field 22 gives W2, the same references that the list yields today.

Removing the list must not remove the check that hangs on it. Today fieldCount() is compared with the size of the list, which is 23. I keep the comparison with 23 written out. A column added to tblEquip therefore still stops this test and makes someone look, but the remedy is one number and no longer a further letter.

A helper that computes references could share a mistake with the code under test, and the two would then agree on a wrong answer. For that reason the new test carries the last heading reference of each data row as a literal: Z1, AA1, ZZ1 and AAA1 for 26, 27, 702 and 703 columns. The test first compares cellRef with the literal and only then uses it to walk the sheet. These four widths stand directly on both sides of the two places where a letter is added.

The recordset comes from a query on tblEquip whose column n is ID + 10 * n, named c followed by n, for the IDs 1 and 2. I choose this over constants because every value then identifies both its column and its row: c1 holds 11 and 12, c2 holds 21 and 22, and no two cells below the headings are equal. A swapped row or a shifted column cannot pass by accident. The query is ordered by ID because a server is free to return rows in any order without it.

With 27 columns the sheet must have 81 cells, namely 27 headings and two rows of 27 values. AA1 reads c27, AA2 reads 271 and AA3 reads 272. If the 27th column were wrongly lettered A, it would share keys with the first column in the map of cells, and the count would come out as 78. With 703 columns there are 2109 cells, and AAA3 reads 7032. The present tests would notice neither fault, since they contain no such recordset.

The widths belong in the same test. The header promises that each column is as wide as its heading and first rows need, so a sheet of 703 columns should give 703 widths, the last one for column 703. I check the number of widths and the last key, but no particular sizes, because the bounds on sizes are a separate matter and would only make this test brittle.

I stop at 703 columns and do not go to the limit of 16384. The suite runs on SQLite and PostgreSQL, and their default limits for the columns of one result are 2000 and 1664, so a query cannot reach the sheet's limit on either one. Beyond 703 the references keep three letters up to that limit, so a larger number would add little. No production code has to change: the test states what the export's header already promises.

@@ -37,7 +37,7 @@
 struct Sheet
 {
     QMap<QString, Cell> cells;
-    QMap<int, double> widths; // by column number, from 1
+    QMap<int, double> widths; // by column number, from 1, as cellRef takes it
 };
 
 // The first worksheet of an .xlsx, read with unzip: its cells by reference ("A1") and its column widths.
@@ -158,6 +158,16 @@
     return out + stored.mid(from);
 }
 
+// The reference of a cell by its column and sheet row, both from 1: (1, 1) is "A1", (27, 2) is "AA2".
+QString cellRef(int column, int row)
+{
+    QString letters;
+    // The letters have no zero: after Z (26) comes AA (27), so one is taken off before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
 // Names come sorted, so two listings of an unchanged folder are equal. A folder that does not
 // exist gives an empty list.
 QStringList filesIn(const QString& folder)
@@ -332,17 +342,14 @@
             for (int f = 0; f < rs->fieldCount(); ++f)
                 expected += rs->valueAt(p, f).isNull() ? 0 : 1;
         QCOMPARE(seen, expected); // nothing more than the shown rows
-        // One letter for each column of tblEquip, in table order. The next check keeps the index
-        // below within the list, and a column added to the table needs its letter here.
-        const QStringList columnNames{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-                                      "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W"};
-        QCOMPARE(rs->fieldCount(), int(columnNames.size()));
+        // Every column of tblEquip, in table order; a column added to the table changes the number.
+        QCOMPARE(rs->fieldCount(), 23);
         for (int f = 0; f < rs->fieldCount(); ++f) {
-            QCOMPARE(cells[columnNames[f] + u'1'].text, rs->fieldName(f));
+            QCOMPARE(cells[cellRef(f + 1, 1)].text, rs->fieldName(f));
             for (int p = 0; p < rs->recordCount(); ++p) {
                 const Value v = rs->valueAt(p, f);
                 // Row 1 holds the headings and sheet rows count from 1, so position 0 is row 2.
-                const QString ref = columnNames[f] + QString::number(p + 2);
+                const QString ref = cellRef(f + 1, p + 2);
                 if (v.isNull())
                     QVERIFY2(!cells.contains(ref), qPrintable(ref));
                 else if (v.kind() == ValueKind::DateTime)
@@ -354,6 +361,45 @@
         QCOMPARE(cells["A2"].text, QStringLiteral("5")); // 扫描仪 (1 piece) first, in the order shown
         // IDs 1 and 3 both have 5 pieces. The check expects them to stay in ID order.
         QCOMPARE(cells["A4"].text, QStringLiteral("3"));
+    }
+
+    // The widths stand on both sides of each place where the column references gain a letter. The last
+    // reference is written out, so that cellRef is checked as well and not only compared with itself.
+    void columnsPastZ_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("lastHeading");
+        QTest::newRow("last with one letter") << 26 << QStringLiteral("Z1");
+        QTest::newRow("first with two letters") << 27 << QStringLiteral("AA1");
+        QTest::newRow("last with two letters") << 702 << QStringLiteral("ZZ1");
+        QTest::newRow("first with three letters") << 703 << QStringLiteral("AAA1");
+    }
+    void columnsPastZ()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, lastHeading);
+        QCOMPARE(cellRef(columns, 1), lastHeading);
+        // Column n holds ID + 10 * n, so each value tells both its column and its row.
+        QStringList fields;
+        for (int c = 1; c <= columns; ++c)
+            fields << QStringLiteral("ID + %1 as c%2").arg(c * 10).arg(c);
+        RecordsetPtr rs = open(QStringLiteral("select %1 from tblEquip where ID <= 2 order by ID")
+                                   .arg(fields.join(QStringLiteral(", "))));
+        QCOMPARE(rs->fieldCount(), columns);
+        const Sheet sheet = readWorkbook(ExportToExcel(*rs));
+        // The headings and two rows. Two columns under one reference would make the number smaller.
+        QCOMPARE(sheet.cells.size(), 3 * columns);
+        for (int c = 1; c <= columns; ++c) {
+            QCOMPARE(sheet.cells[cellRef(c, 1)].text, QStringLiteral("c%1").arg(c));
+            for (int id = 1; id <= 2; ++id) {
+                const Cell cell = sheet.cells[cellRef(c, id + 1)];
+                QVERIFY(cell.number);
+                QCOMPARE(cell.text, QString::number(c * 10 + id));
+            }
+        }
+        // One width for each column here too, up to the last.
+        QCOMPARE(sheet.widths.size(), columns);
+        QCOMPARE(sheet.widths.lastKey(), columns);
     }
 
     void emptySetWritesNothing()
